The death test for a broken random generator tries a single failure: getrandom answers EIO while 32 bytes are drawn. A source that always printed code 5, or that carried on after a different error, would still pass. We want the same proof for EPERM and ENOSYS, which a sandbox or an old kernel can return, with the reported code matching the one the system gave. A failed `next_u64()` and a failed 4096-byte fill should be shown to end the process too, since continuing with zeroed or partly filled bytes would be dangerous.

The helper `fail_getrandom_with_eio` installs a seccomp filter whose errno result is built from the constant `EIO`. The death test installs that filter in its child, draws 32 bytes through `os_random().fill`, and expects the message ending in `(os error 5)`. That covers exactly one error code and one request size.

The contract is wider than that. The random interface promises that a failure other than an interruption is fatal, and that the text is followed by the system's own code. With only EIO tried, the number 5 in the expected text does not show where the number comes from. A source that printed a literal 5 would satisfy the test just as well as one that reads the error it received.

The choice of code matters for behaviour as well as for the text. EPERM is a typical answer from a sandbox that blocks the call, and ENOSYS is what a kernel without getrandom gives. Those are the two answers that tempt someone to add a quiet fallback later. Such a fallback would leave the EIO case green, so I want both codes pinned next to it.

The fix starts with the filter, because that is where the code is fixed. I make the helper take the error as an `int` and rename it `fail_getrandom_with`, since the old name would be false. The errno result is computed once as `failure`, with the argument cast to `std::uint32_t` before it is masked with `SECCOMP_RET_DATA`. The cast keeps the arithmetic unsigned now that the value is no longer a compile-time constant. The jump that matches `SYS_getrandom` needs no change, because it decides which call fails and not how.

One argument would be a trap. An interruption is the exception in the contract, so the source probably tries again after EINTR. This filter answers the same way every time, so a child given EINTR would most likely spin instead of dying. I say so in the comment on the helper, and none of the cases passes it. Testing the interrupted path would need a filter that fails once and then lets the call through, which is a different tool.

The probe in `seccomp_available` has to follow the rename. It asks only whether a filter can be installed at all, and the errno value carried in a return instruction has no bearing on that. Passing `EIO` there keeps the probe as it is today, and its single answer is good for the other codes too. Probing once per code would add forks without telling me anything new.

For the tests I considered writing out the lambda and the `EXPECT_DEATH` once per case. The delicate part is the `std::abort` when the filter cannot be installed: that death prints no expected message, so the check still fails, and I do not want several copies of that rule. A small template, `expect_fatal_draw`, takes the code and the draw and keeps the rule in one place. A parameterized suite would also work, but it would change the name of the existing test, and a plain loop over three codes is shorter.

The expected text is built by `fatal_text` from the code that went into the filter. I keep the sentence itself spelled out instead of taking it from `kRandomFailedText`, because then a changed wording would still be noticed, as it is now. For EIO the result is the same regular expression as before, ending in `\\(os error 5\\)` in source form. The escaped brackets around the number also mean that a code of 1 cannot be satisfied by a message that reports 14.

Take EPERM as an example. Under the present lines there is no way to ask for it: the filter always yields `SECCOMP_RET_ERRNO` combined with 5, and the expected text always names 5. Under the new lines the filter yields `SECCOMP_RET_ERRNO` combined with 1, and the child must print `(os error 1)`. A source that hardcodes 5 passes today and fails on this case. ENOSYS does the same job with a two-digit number on the usual Linux architectures, where it is 38.

Request size is the other gap. `next_u64` starts from a zero value and hands it to `fill`, so if a failure ever stopped being fatal, its caller would receive a plain 0 that looks like any other number. Today only the 32-byte array is drawn with the filter in place. The second test draws through `next_u64`, which asks for 8 bytes, and then through a 4096-byte array, both with EIO, so each must die with `(os error 5)`. I leave an empty buffer out, because the contract does not say whether such a request reaches the system at all.

Both tests skip with the existing message where filters are not allowed, so a restricted container sees a skip and not a failure. Inside the loop the three cases share one `EXPECT_DEATH` line, so a failure would not say by its position which code went wrong. A `SCOPED_TRACE` naming the code solves that. The opening comment of the file speaks of one last case and one death-test child, and both phrases have to become plural. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,8 +1,8 @@
 /*
  * Tests the system's clock and random source beside their simulated counterparts, and then that a
- * failing random source ends the process. For that last case a seccomp filter makes getrandom
- * return an error. An installed filter cannot be removed, so it is put in place only in child
- * processes: a forked probe and the child of the death test.
+ * failing random source ends the process. For those last cases a seccomp filter makes getrandom
+ * return an error that the case picks. An installed filter cannot be removed, so it is put in
+ * place only in child processes: a forked probe and the children of the death tests.
  */
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/random.hpp"
@@ -66,15 +67,18 @@
   EXPECT_DEATH(s.fill(more), "ran dry");
 }
 
-// Makes getrandom(2) fail with EIO in this process from now on; false when
-// the kernel or the container does not allow a filter.
-bool fail_getrandom_with_eio() {
+// Makes getrandom(2) fail with the given errno value in this process from now on; false when
+// the kernel or the container does not allow a filter. EINTR does not suit: an interruption is
+// not fatal to the source, and this filter would interrupt every further attempt as well.
+bool fail_getrandom_with(int error) {
+  const std::uint32_t failure =
+      SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
   // Loads the call number and compares it: a match falls through to the errno result, anything
   // else skips one instruction and is allowed.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, failure),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -87,22 +91,49 @@
   const pid_t pid = ::fork();
   // _exit keeps the child from running the test program's exit handlers or flushing its copied
   // output buffers.
-  if (pid == 0) ::_exit(fail_getrandom_with_eio() ? 0 : 1);
+  if (pid == 0) ::_exit(fail_getrandom_with(EIO) ? 0 : 1);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a failed draw prints before the process ends, as a regular expression.
+std::string fatal_text(int error) {
+  return "the operating system's random generator failed \\(os error " + std::to_string(error) +
+         "\\)";
+}
+
+// Expects draw() to end the process and report the given code once getrandom fails with it.
+template <typename Draw>
+void expect_fatal_draw(int error, Draw draw) {
+  SCOPED_TRACE("getrandom fails with os error " + std::to_string(error));
+  const auto draw_without_a_generator = [&] {
+    // Dying here prints no expected message, so EXPECT_DEATH still fails.
+    if (!fail_getrandom_with(error)) std::abort();
+    draw();
+  };
+  EXPECT_DEATH(draw_without_a_generator(), fatal_text(error));
+}
+
 TEST(RandomDeathTest, AFailingOsGeneratorIsFatalWithTheSystemsCode) {
   if (!seccomp_available()) GTEST_SKIP() << "seccomp filters are not allowed here, so getrandom cannot be made to fail";
-  const auto draw_without_a_generator = [] {
-    // Dying here prints no expected message, so EXPECT_DEATH still fails.
-    if (!fail_getrandom_with_eio()) std::abort();
-    std::array<std::uint8_t, 32> out{};
+  // A sandbox can answer EPERM and an old kernel ENOSYS; neither may lead to a quiet fallback.
+  for (const int error : {EIO, EPERM, ENOSYS}) {
+    expect_fatal_draw(error, [] {
+      std::array<std::uint8_t, 32> out{};
+      os_random().fill(out);
+    });
+  }
+}
+
+TEST(RandomDeathTest, AFailingOsGeneratorIsFatalForSmallAndLargeDraws) {
+  if (!seccomp_available()) GTEST_SKIP() << "seccomp filters are not allowed here, so getrandom cannot be made to fail";
+  // next_u64 starts from zero, so a failure that it survived would look like a drawn 0.
+  expect_fatal_draw(EIO, [] { os_random().next_u64(); });
+  expect_fatal_draw(EIO, [] {
+    std::array<std::uint8_t, 4096> out{};
     os_random().fill(out);
-  };
-  EXPECT_DEATH(draw_without_a_generator(),
-      "the operating system's random generator failed \\(os error 5\\)");
+  });
 }
 
 }  // namespace
